The tests of the application link check what the driver sends, but for most messages they do not check which window gets it. Any window except the driver's own counts as the application. If the application registers a new main window while the old one is still open, a driver that kept sending to the old window would pass unnoticed. Please cover that situation for buttons, customised keys, brush strokes, special states, card texts, the dual-pen check and the partner edition's other pen. Special states should be covered for registration by code 100 and by 0x631.

The fixture collects the driver's output through toApp. It takes the recorded messages with one number and drops those whose window equals driverWindow, because the test delivered those itself. Everything else is returned as sent to the application. That is a negative test: it says who the recipient is not, and leaves open who it is.

While a test has only one application window, the difference hardly matters, since the double has nowhere else to record a message. It matters once two application windows are alive. This happens when the application opens a new main window and registers it before the old one closes. From then on the driver must send to the window held in g_hAppWnd, and a sender that kept its own copy of the earlier id would be wrong.

Consider the customised keys. With key 10 the driver sends a pair whose wParam values are 12 + 0x5F6 and 12 + 0x5F7, which are 1538 and 1539. The present checks look at the message numbers and these two values. Suppose a faulty driver sent the pair to an old window A after a window B had registered. The recorded numbers and values would be identical, and only the window field would differ. The present lines neither register B nor read that field, so they have no way to notice.

Under the new lines, B is registered first and then both the button call and the key call are made. Each recorded message that does not belong to the driver's window must carry B. The faulty driver would record A, and the check would fail and print the message number. A correct driver records B for all of them, and the test passes.

One way would be to make toApp itself return only messages for g_hAppWnd. I decide against that. A misdirected message would then vanish from the result, so a size check would report a missing message when the real fault is a wrong address. A check that expects an empty result would be worse, because it would pass although something was sent to a stale window. So toApp keeps its behaviour, and its comment says that the recipient is checked elsewhere.

Instead I want two small fixture helpers. The first, registerAnotherWindow, adds an application window, registers it through the driver's own window, confirms that g_hAppWnd and g_nAppRunning reflect it, and clears the record. The second, expectSentOnlyTo, takes a window and a list of message numbers. It requires that each listed number occurs, and that whatever the driver sent went to that window, whether its number is listed or not.

Both halves of the second helper are needed. Without the first half, a driver that sends nothing after a new registration would pass, because a loop over no messages cannot fail. Without the second half, a driver that sends to both windows would pass, because the expected numbers would be there. The loop still skips driverWindow, since the dual-pen query is delivered to that window by the test and may stand in the same record.

Registration goes through ask and not through a plain assignment to g_hAppWnd. An assignment would test only the sending side, whereas the application announces itself with a message. The old window is deliberately left open. Had it been removed, the double would probably refuse a message to it, and the failure would show as a missing message and not as a wrong recipient. Clearing the record afterwards matters too, because registering can send a dual-pen notice of its own, and that is not what these cases measure.

The driver takes registrations by two routes: code 100 in the command message and 0x631 in the board-communication message. The helper accepts the code and uses 100 when none is given. Repeating both routes in each test would add little, because the senders probably all read the same stored window. I exercise both routes once, with the special states, and let the remaining tests use code 100.

The special states deserve a test of their own, so that a new registration does not disturb a sequence that goes on to detach the application. States 6 and 7 use a sent message and state 5 a posted one, so one short run covers both ways of delivery. The expected command codes are 20, 21 and 22, in that order. I connect two IR boards, because 0x631 is known to answer and attach with that setup. State 7 follows state 6, so the eraser state is left before state 5 is requested.

The brush sends two kinds of message: the switch to multi-touch id 100 travels as a command, and the position travels as a pen message. Both must move to the new window together, or one window would change tool while the other got the ink. I begin a fresh stroke after the registration, with one down and one lift, and expect two pen messages. Changing the window in the middle of a stroke is another question, and these lines do not settle it, so I leave it out.

A card text travels as copy data and not as an ordinary message, so it takes a separate call of the link and is worth checking separately. After the new registration the same text is read again. I expect one copy-data message for the new window, with the same bytes as the first. The final check that the launcher still shows one start then covers both deliveries: changing the window must not make the driver think that the application is gone.

For the dual-pen check I repeat the query with IR boards 602 and 603 still connected. The present lines expect two notices, one per board, and after the registration I expect two again, both for the new window. In the partner edition, the other pen goes through KZR_SetPenNoSignal and is reported under its own message number. A down and a lift of pen 2 there check the recipient and leave the pen lifted before the test turns to the main pen.

What has to be pinned is the address, so the new cases repeat payload values only where these identify the message or show that nothing was lost. None of the present checks is removed or loosened. The new cases follow the ones already there and use their own input values or a short variation of them. The one assumption is that registering by code 100 also works while an application is already attached. The helper checks this at once by reading g_hAppWnd, so a failure there would point at the registration and not at the senders.

@@ -124,7 +124,8 @@
     }
 
     // Messages addressed to the driver window are the ones the test itself delivered; dropping
-    // them leaves only what the driver sent out.
+    // them leaves only what the driver sent out. Which other window got a message is not looked at
+    // here; expectSentOnlyTo checks that.
     std::vector<LinkMessage> toApp(unsigned msg) const
     {
         std::vector<LinkMessage> out;
@@ -132,6 +133,33 @@
             if (m.window != driverWindow)
                 out.push_back(m);
         return out;
+    }
+
+    // Adds one more application window and registers it by code 100 or 0x631, like an application
+    // that opened a new main window. The window registered before stays open, so a message still
+    // sent to it would be recorded too. Clearing the record afterwards leaves out whatever the
+    // registration itself sent.
+    tavimo::platform::WindowId registerAnotherWindow(int code = 100)
+    {
+        const auto window = h->app.addWindow("WhiteboardApp", "Whiteboard");
+        ask(code == 100 ? APP_MSG_COMMAND : APP_MSG_BOARD_COMM, code, window);
+        EXPECT_EQ(g_hAppWnd, window);
+        EXPECT_EQ(g_nAppRunning.load(), 1);
+        h->app.clear();
+        return window;
+    }
+
+    // Each listed message number was sent at least once, and whatever the driver sent, listed or
+    // not, went to this window.
+    void expectSentOnlyTo(tavimo::platform::WindowId window, const std::vector<unsigned> &msgs) const
+    {
+        for (unsigned msg : msgs)
+            EXPECT_FALSE(toApp(msg).empty()) << std::hex << msg;
+        for (const LinkMessage &m : h->app.messages()) {
+            if (m.window == driverWindow)
+                continue;
+            EXPECT_EQ(m.window, window) << std::hex << m.msg;
+        }
     }
 
     std::unique_ptr<PipelineHarness> h;
@@ -334,6 +362,12 @@
     connect(BOARD_TYPE_IR, 603);
     ask(APP_MSG_DUALPENCHK, 0, 0);
     EXPECT_EQ(toApp(APP_MSG_DUAL_PEN).size(), 2u); // one per board
+
+    // Asked again after a new window registered, the driver sends the notices there.
+    const auto newWindow = registerAnotherWindow();
+    ask(APP_MSG_DUALPENCHK, 0, 0);
+    expectSentOnlyTo(newWindow, {APP_MSG_DUAL_PEN});
+    EXPECT_EQ(toApp(APP_MSG_DUAL_PEN).size(), 2u);
 }
 
 TEST_F(AppLink, ButtonMessagesPackPenKeyAndY)
@@ -374,6 +408,13 @@
     EXPECT_EQ(all[0].wParam, 12 + 0x5F6);
     EXPECT_EQ(all[1].msg, APP_MSG_KEY_UP);
     EXPECT_EQ(all[1].wParam, 12 + 0x5F7);
+
+    // Once a new window registered, buttons and customised keys go there, although the old window
+    // is still open.
+    const auto newWindow = registerAnotherWindow();
+    APP_SendButtonToApp(601, 2, 1, 5, 3, 0, 100, 700);
+    APP_SendButtonToApp(601, 1, 1, 9, 10, 0, 0, 0);
+    expectSentOnlyTo(newWindow, {APP_MSG_BUTTON, APP_MSG_KEY_DOWN, APP_MSG_KEY_UP});
 }
 
 TEST_F(AppLink, PackingKeepsEachHalfToItself)
@@ -455,6 +496,15 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].kind, LinkMessage::CopyData);
     EXPECT_EQ(copies[0].data, std::string("-nfcstr ") + text + std::string(1, '\0'));
+
+    // A text read after a new window registered goes to that window alone, with the same bytes, and
+    // still starts nothing.
+    const auto newWindow = registerAnotherWindow();
+    NFCStartApp(text);
+    expectSentOnlyTo(newWindow, {APP_MSG_COPY_DATA});
+    const auto moved = toApp(APP_MSG_COPY_DATA);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].data, copies[0].data);
     EXPECT_EQ(launcher.starts().size(), 1u);
 }
 
@@ -485,6 +535,14 @@
         EXPECT_EQ(pens[i].lParam, (std::int64_t(40 + i) << 16) + y) << i;
     }
     EXPECT_EQ(g_nAppState, 3);
+
+    // A stroke begun after a new window registered goes there, the switch commands as well as the
+    // positions.
+    const auto newWindow = registerAnotherWindow();
+    APP_SendPenSignal(601, 1, PEN_TYPE_BRUSH_DOWN, 32768, 16384, 43, 0);
+    APP_SendPenSignal(601, 1, PEN_TYPE_BRUSH_UP, 32768, 16384, 44, 0);
+    expectSentOnlyTo(newWindow, {APP_MSG_COMMAND, APP_MSG_PEN});
+    EXPECT_EQ(toApp(APP_MSG_PEN).size(), 2u);
 }
 
 TEST_F(AppLink, OtherPensByCoordinateMode)
@@ -576,6 +634,31 @@
     APP_EnterSpecialStatus(seq, 8, 0);
     EXPECT_EQ(g_nAppState, 8);
     EXPECT_TRUE(toApp(APP_MSG_COMMAND).empty());
+}
+
+// Both ways to register, code 100 and 0x631, move the special states to the new window while the
+// windows registered before are still open.
+TEST_F(AppLink, SpecialStatesFollowTheWindowRegisteredLast)
+{
+    connect(BOARD_TYPE_IR, 601);
+    connect(BOARD_TYPE_IR, 602);
+    h->attachApp();
+    const int seq = g_cPool.GetSeq(601);
+    for (int code : {100, 0x631}) {
+        SCOPED_TRACE(code);
+        const auto newWindow = registerAnotherWindow(code);
+        // States 6 and 7 are sent and state 5 is posted, so both ways of delivery are covered.
+        for (int state : {6, 7, 5})
+            APP_EnterSpecialStatus(seq, state, 0);
+        expectSentOnlyTo(newWindow, {APP_MSG_COMMAND});
+        const auto m = toApp(APP_MSG_COMMAND);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].wParam, 20);
+        EXPECT_EQ(m[1].wParam, 21);
+        EXPECT_EQ(m[2].wParam, 22);
+        EXPECT_EQ(m[0].kind, LinkMessage::Send);
+        EXPECT_EQ(m[2].kind, LinkMessage::Post);
+    }
 }
 
 TEST_F(AppLink, BoardPresenceNotices)
@@ -764,6 +847,12 @@
         EXPECT_EQ(m[0].wParam, r.wParam);
         EXPECT_EQ(m[0].lParam, x | (std::int64_t(y) << 16));
     }
+    // After a new window registered, the other pen is reported there. The lift leaves pen 2 as the
+    // rows above left it.
+    const auto newWindow = registerAnotherWindow();
+    KZR_SetPenNoSignal(seq, 2, 0, 1, 20000, 30000);
+    KZR_SetPenNoSignal(seq, 2, 0, 3, 20000, 30000);
+    expectSentOnlyTo(newWindow, {APP_MSG_OTHER_PEN});
     // The announced main pen drives the mouse instead.
     h->app.clear();
     h->injector.clear();
